The CommandDriver tests count pauses and check that requests complete, but they do not check the order in which commands reach the sensor or the thread that runs them. A driver that reordered its backlog, or ran commands on the issuing thread, could still satisfy them. Please make the tests pin both properties for pause, resume, status and statistics commands. This should cover the 10000-command backlog, a backlog issued without requests ahead of a stop, and a series of identical commands where only the last request is waited on. Existing checks must stay.

EchoSensor is the only observer of what the driver does to the sensor, and it remembers very little. Its OnPause increments m_pauses and forwards to the base class, while ProcessCmlInput echoes its input. After a run, a test can therefore ask how many pauses arrived. It cannot ask what arrived before what, which request came with a call, or which thread made the call.

That matters because order is part of the driver's contract. CommandDriver.h says that the sensor thread runs every queued command in order on the sensor, and that the control thread only queues commands and wakes it. A pause followed by a resume leaves a sensor in a different state from a resume followed by a pause, so a host relies on this.

A concrete case shows the gap. Suppose a driver takes the newest command from its queue first. In the 10000-command test every request still completes, so the wait loop passes, and the pause total that is compared with m_pauses is the same in any order. The final refusal check also passes, because it only looks at Issue after the stop. The present lines accept that driver.

The thread has the same problem. A driver whose Issue called the sensor directly would give the same pause total. The file comment says that commands run on a thread of the driver's own, but EchoSensor does not look at the current thread, so it cannot confirm the statement.

I want EchoSensor to keep a record of its calls, each with the command, the request pointer and the calling thread's id. The command alone is too weak for the large backlog, since the rotation repeats: two pauses from different rounds look alike. The request pointer tells them apart, because each command in that test has its own HostCommandRequest. If the driver swapped two pauses, the recorded pointers would differ from the expected ones.

The alternative would be to give each HostCommandRequest a completion sequence number, but that class belongs to the host and should not change for a test. Comparing completion times from the test thread would be unreliable. The sensor is the right place to observe, because the contract concerns what reaches it.

I record four operations: pause, resume, status and statistics. Each override notes the call and then forwards to CSFSensor, so the base class still sets the status and completes the request where there is one. A small predicate, Records, states which commands leave an entry, and the large test uses it to build its expectation. The other commands in the rotation still run exactly as before, but they leave no entry.

OnDoStats takes no request, so its record carries a null pointer. I issue kDoStats only with a null request, because how the driver completes a request for that command is not something the sensor's signature settles. A test that assumed an answer would be guessing.

The record is a plain vector, written by the driver's thread. Unlike m_pauses, it needs no atomic or lock as long as a test reads it only after Join has returned, since joining the thread makes its writes visible to the test. I state that rule beside the member, because a later test could otherwise read the vector too early and introduce a data race.

The comparison belongs in the fixture as ExpectCalls. It checks the number of calls first and then each entry's command, request and thread, and it names the index of the first mismatch. It uses ASSERT rather than EXPECT, so one early slip in a long backlog does not print thousands of further failures. The expected thread comes from SensorThreadId, which has to be read while the driver still holds its running thread, so I capture it as commands are issued.

The second case issues status, statistics, pause, statistics, resume and status with null requests, followed at once by a stop. With no request there is nothing to wait on, so the test also shows that a stop does not overtake or discard what was queued before it. The expected record is those six calls in that order, and CommandsRun must be 7 with the stop included. A driver that ran the stop first would leave the record short, and the size check would fail.

The third case issues 50 status commands, each with its own request, and waits only for the last. On a single thread that works in order, completion of the last request implies that the first 49 are already complete, so the test reads every completion count straight after that wait. A last-in, first-out driver could complete request 49 while request 0 is still queued, and even if timing hid that, the recorded pointers would expose the order after the join. I use status rather than pause here because repeated pauses would add a question about pausing an already paused sensor.

In the same case I destroy nothing early: the requests are declared before the driver, so if an assertion ends the test prematurely, the driver's destructor stops its thread before the requests go away. In the null-request case I also assert that SensorThreadId differs from the test's own thread id. Without that, a driver that reported the caller's thread and ran there would agree with itself.

The file comment needs to change too. It says that each test issues requests and waits on each for completion, which is not true of a backlog without requests or of a wait on the last request only. I reword it and mention the record. The existing assertions stay as they are; the large test only gains the expected calls built in its issue loop and one comparison at its end.

@@ -1,8 +1,11 @@
 /*
- * Tests a CommandDriver that runs host commands against a sensor on a thread of its own. Each test
- * issues requests, waits on each for completion, then issues a stop command before Join.
+ * Tests a CommandDriver that runs host commands against a sensor on a thread of its own. Most tests
+ * issue requests, wait for completion, then issue a stop command before Join; some issue commands
+ * without a request, or wait on the last request only.
  * EchoSensor counts pauses and echoes command-language input, so the response bytes can be
- * compared. The fixture gives each test a service request bound to HostServices.
+ * compared. It also records some commands with their request and thread, so that the order they
+ * ran in can be compared with the order they were issued in. The fixture gives each test a service
+ * request bound to HostServices.
  */
 #include "CommandDriver.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostCommandRequest.h"
@@ -21,13 +25,38 @@
 
 namespace {
 
-// A framework sensor that counts what reaches it and answers command-
-// language input by echoing it.
+// One command as it reached the sensor: its request (may be null) and the thread it ran on.
+struct SensorCall {
+    HostCommand command;
+    ICSFCommandRequest* pRequest;
+    std::thread::id thread;
+};
+
+// A framework sensor that counts and records what reaches it and answers
+// command-language input by echoing it.
 class EchoSensor : public CSFSensor {
 public:
+    // Whether the command leaves an entry in m_calls.
+    static bool Records(HostCommand command) {
+        return command == HostCommand::kPause || command == HostCommand::kResume ||
+               command == HostCommand::kStatus || command == HostCommand::kDoStats;
+    }
     uint32_t OnPause(ICSFCommandRequest* pRequest) override {
+        Record(HostCommand::kPause, pRequest);
         m_pauses.fetch_add(1);
         return CSFSensor::OnPause(pRequest);
+    }
+    uint32_t OnResume(ICSFCommandRequest* pRequest) override {
+        Record(HostCommand::kResume, pRequest);
+        return CSFSensor::OnResume(pRequest);
+    }
+    uint32_t OnStatusRequest(ICSFCommandRequest* pRequest) override {
+        Record(HostCommand::kStatus, pRequest);
+        return CSFSensor::OnStatusRequest(pRequest);
+    }
+    uint32_t OnDoStats() override {
+        Record(HostCommand::kDoStats, nullptr);
+        return CSFSensor::OnDoStats();
     }
     uint32_t ProcessCmlInput() override {
         // The input is sent back unchanged, with its own length.
@@ -36,6 +65,13 @@
     }
     // Atomic because the driver's thread increments it while the test thread reads it.
     std::atomic<int> m_pauses{0};
+    // Written by the driver's thread without a lock: read it only once that thread is joined.
+    std::vector<SensorCall> m_calls;
+
+private:
+    void Record(HostCommand command, ICSFCommandRequest* pRequest) {
+        m_calls.push_back({command, pRequest, std::this_thread::get_id()});
+    }
 };
 
 struct Expected {
@@ -67,6 +103,17 @@
     }
     void TearDown() override { m_pServiceRequest->Release(); }
 
+    // The sensor recorded exactly these calls, in this order. Call it after the driver's Join.
+    void ExpectCalls(const std::vector<SensorCall>& expected) const {
+        const std::vector<SensorCall>& calls = m_sensor.m_calls;
+        ASSERT_EQ(expected.size(), calls.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(expected[i].command, calls[i].command) << "call " << i;
+            ASSERT_EQ(expected[i].pRequest, calls[i].pRequest) << "call " << i;
+            ASSERT_EQ(expected[i].thread, calls[i].thread) << "call " << i;
+        }
+    }
+
     HostServices m_services;  // no log file: lines are counted only
     CSFSvcRequest* m_pServiceRequest = nullptr;
     EchoSensor m_sensor;
@@ -82,10 +129,15 @@
     }
     CommandDriver driver(m_sensor);
     driver.Start();
+    std::vector<SensorCall> expected;
     for (size_t i = 0; i < kCommands; ++i) {
         // All 10000 commands are queued before any wait, so the driver must hold the whole backlog
         // without losing one.
-        ASSERT_TRUE(driver.Issue(kCycle[i % kCycleLength].command, requests[i].get()));
+        const HostCommand command = kCycle[i % kCycleLength].command;
+        ASSERT_TRUE(driver.Issue(command, requests[i].get()));
+        if (EchoSensor::Records(command)) {
+            expected.push_back({command, requests[i].get(), driver.SensorThreadId()});
+        }
     }
     for (size_t i = 0; i < kCommands; ++i) {
         ASSERT_TRUE(requests[i]->WaitForCompletion(120000)) << "command " << i << " was lost";
@@ -108,6 +160,47 @@
               m_sensor.m_pauses.load());
     // Once the driver has stopped and joined, Issue refuses new commands.
     EXPECT_FALSE(driver.Issue(HostCommand::kPause, nullptr)) << "nothing runs after the stop";
+    ExpectCalls(expected);
+}
+
+TEST_F(CommandDriverTest, BacklogAheadOfStopRunsInIssueOrder) {
+    const HostCommand backlog[] = {HostCommand::kStatus,  HostCommand::kDoStats,
+                                   HostCommand::kPause,   HostCommand::kDoStats,
+                                   HostCommand::kResume,  HostCommand::kStatus};
+    CommandDriver driver(m_sensor);
+    driver.Start();
+    EXPECT_NE(std::this_thread::get_id(), driver.SensorThreadId());
+    std::vector<SensorCall> expected;
+    for (HostCommand command : backlog) {
+        ASSERT_TRUE(driver.Issue(command, nullptr));
+        expected.push_back({command, nullptr, driver.SensorThreadId()});
+    }
+    // No request to wait on: the stop itself must come after the whole backlog.
+    ASSERT_TRUE(driver.Issue(HostCommand::kStop, nullptr));
+    driver.Join();
+    ExpectCalls(expected);
+    EXPECT_EQ(expected.size() + 1, driver.CommandsRun());
+}
+
+TEST_F(CommandDriverTest, LastCompletionMeansEarlierRequestsAreCompleted) {
+    constexpr size_t kRequests = 50;
+    std::vector<std::unique_ptr<HostCommandRequest>> requests;
+    std::vector<SensorCall> expected;
+    CommandDriver driver(m_sensor);
+    driver.Start();
+    for (size_t i = 0; i < kRequests; ++i) {
+        // The same command each time, so only the requests tell the calls apart.
+        requests.push_back(std::make_unique<HostCommandRequest>());
+        ASSERT_TRUE(driver.Issue(HostCommand::kStatus, requests[i].get()));
+        expected.push_back({HostCommand::kStatus, requests[i].get(), driver.SensorThreadId()});
+    }
+    ASSERT_TRUE(requests.back()->WaitForCompletion(120000));
+    for (size_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(1u, requests[i]->CompletionCount()) << i;
+    }
+    ASSERT_TRUE(driver.Issue(HostCommand::kStop, nullptr));
+    driver.Join();
+    ExpectCalls(expected);
 }
 
 TEST_F(CommandDriverTest, CmlRequestReceivesItsResponseAndIsCompleted) {
